When an include breaks a layering rule, the finding says only that the folder may not include from there. A reader must search layering.txt for the line responsible and expand its names by hand. A system header finding names just the first folder of its rule even when several are allowed, and a system rule without folders has no defined outcome. Findings that break a rule should say what the rule permits and which line of layering.txt states it. Faulty rule lines should point there the same way. Tests should cover these reports and rule parsing.

The check already knows enough to explain itself, but it throws that knowledge away. ParseRules counts the lines of the rules text in number, and it uses the count only for faulty lines. A FolderRule keeps its folder and its allowed list, and a SystemRule keeps its prefixes and folders. Neither remembers the line it came from, so by the time CheckIncludes reports a broken rule it can no longer say where that rule stands.

The folder finding is the one a developer would probably meet most often. It ends with the folder's name and "may not include from there". That is correct, but it leaves the next question open: what may this folder include? The answer sits in rule->allowed, with defined names already expanded, and the message ignores it. The reader has to open layering.txt, find the deciding line and expand the names again.

The system finding has a worse problem, because its text can be wrong. It prints sys.folders.front() followed by "only". With the rule "system SDL: app bench", a file under bench passes, since inside looks at every folder, yet a file under platform is told that the header belongs to app only. Someone who trusts that sentence may move code to the wrong place or doubt a correct include elsewhere.

The same expression has a second weakness. A line such as "system boost/:" is accepted by the parser: the head has two words, and expanding the text after the colon gives an empty list. When a header then matches the prefix, inside is false because there is no folder to match, and front() is called on an empty vector, which is undefined behaviour. The test might crash or print nonsense, at the very moment when it should report something.

I have to decide what an empty system list means. Rejecting it in ParseRules is possible, but the condition in CheckIncludes already gives it a sensible meaning: a matching header is inside no permitted folder, so it is forbidden to every file. That is a useful rule to be able to write. I therefore keep the line valid and give it its own wording, "may be included nowhere", and I state the meaning in the comment above SystemRule.

To carry the location, I give both rule structs an int line and fill it from number when the rule is stored. The alternative is to search the rules text again when a finding is made, but that would repeat the parser's treatment of comments and names, and it could pick the wrong line if a folder appears twice. Storing the number at the point where it is known is simpler and cannot disagree with the parser.

Faulty lines currently read "line 3: a name is one word". In a list where the include findings start with a file and a line, that prefix does not say which file is meant. I let one small helper, AtRule, produce "layering.txt:3" for errors and findings alike. The rest of each error text stays as it is, so the three kinds of syntax error can still be told apart.

The wording for a folder needs a little care. Allowed accepts any target under the rule's own folder without it being listed, so a list copied straight from rule.allowed would be incomplete, and for an empty list it would be blank. MayInclude therefore starts its list with "itself". It skips the folder's own name, which can arrive through a defined name, and it drops repeats, which appear when a name and one of its members are both listed.

One example is the existing small tree. core/Low.h includes ui/High.h on its third line, and the rule "core: platform" is line 3 of the rules text. Today the finding is core/Low.h:3: "ui/High.h": core/ may not include from there. With the new wording it becomes core/Low.h:3: "ui/High.h": core/ may only include from itself, platform (layering.txt:3). The two threes are a coincidence, because the first counts lines of the header and the second counts lines of the rules.

For a system header, take "system SDL: app bench" on line 4 of the rules and <SDL.h> on line 1 of platform/P.h. Today the text is platform/P.h:1: <SDL.h> belongs to app only, which leaves out bench. Under the new lines it is platform/P.h:1: <SDL.h> belongs to app, bench only (layering.txt:4). If "system boost/:" is line 5 and app/Main.cpp includes <boost/any.hpp> on line 2, the result is app/Main.cpp:2: <boost/any.hpp> may be included nowhere (layering.txt:5), where today the program reads the front of an empty vector.

What must not move is the decision itself. The conditions matches && !inside and !Allowed(*rule, target) keep their form, and only the text built after them differs. A tree that is clean today therefore stays clean, and the test over the real sources should not start to fail because of this work. The finding for a file without any rule keeps its text too, since there is no rule line to point at.

The existing test of the small tree compares exact strings, so its three rule findings have to take the new endings. This makes the comparison stricter, because it now also pins the permitted folders and the rule's line. The code that writes files into a temporary folder is a lambda inside that one test. Several new cases need the same thing, so I move it into a small SourceTree class together with a method that runs the check.

The parser deserves direct cases, because the line numbers now depend on it in more ways. One test should contain a comment, a blank line and names built from names, and verify both the expanded lists and the stored lines. It should also pin that a name used above its definition stays a plain word, and that whichever of "=" and ":" comes first decides the kind of line. Another test should give each kind of faulty line its number and show that these errors come ahead of the include findings.

The remaining cases concern which rule gets quoted. With rules for ui, ui/widgets and ui/text, the finding must cite the longest matching folder whatever the order of the lines. An include of "../Panel.h" from ui/text must be reported as ui/Panel.h against the ui/text rule. The system rules need one header with two permitted folders and one with none. A direct test of MayInclude covers the empty list and the repeated names, which a whole tree would only show in a roundabout way.

@@ -21,13 +21,16 @@
 struct FolderRule {
     std::string folder;
     std::vector<std::string> allowed;  // folders, single headers, or "*"
+    int line = 0;                      // of layering.txt, counted from 1
 };
 
 // Reserves angle-bracket headers that start with one of the prefixes for files under the given
-// folders. A header that matches no prefix is free for everyone.
+// folders. A header that matches no prefix is free for everyone. A rule without folders closes its
+// headers to everyone.
 struct SystemRule {
     std::vector<std::string> prefixes;
     std::vector<std::string> folders;
+    int line = 0;  // of layering.txt, counted from 1
 };
 
 // Faulty lines are collected here while parsing goes on, and CheckIncludes reports them ahead of
@@ -45,6 +48,18 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words with commas between them, for a message.
+std::string Join(const std::vector<std::string>& words) {
+    std::string out;
+    for (auto& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// Names a line of the rules in the FILE:LINE form that the findings use for sources.
+std::string AtRule(int line) {
+    return "layering.txt:" + std::to_string(line);
 }
 
 Rules ParseRules(const std::string& text) {
@@ -66,6 +81,7 @@
     };
     std::istringstream in(text);
     int number = 0;
+    auto fail = [&](const std::string& what) { rules.errors.push_back(AtRule(number) + ": " + what); };
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so the numbers in errors match the
         // file.
@@ -78,7 +94,7 @@
         // b=c" is a folder rule.
         if (eq != std::string::npos && (colon == std::string::npos || eq < colon)) {
             auto name = Split(line.substr(0, eq));
-            if (name.size() != 1) rules.errors.push_back("line " + std::to_string(number) + ": a name is one word");
+            if (name.size() != 1) fail("a name is one word");
             else names[name[0]] = expand(line.substr(eq + 1));
         } else if (colon != std::string::npos) {
             auto head = Split(line.substr(0, colon));
@@ -86,13 +102,13 @@
             // words; a lone "system: ..." falls through to the next branch and is a rule for a
             // folder of that name.
             if (head.size() >= 2 && head[0] == "system")
-                rules.system.push_back({std::vector<std::string>(head.begin() + 1, head.end()), expand(line.substr(colon + 1))});
+                rules.system.push_back({std::vector<std::string>(head.begin() + 1, head.end()), expand(line.substr(colon + 1)), number});
             else if (head.size() == 1)
-                rules.folders.push_back({head[0], expand(line.substr(colon + 1))});
+                rules.folders.push_back({head[0], expand(line.substr(colon + 1)), number});
             else
-                rules.errors.push_back("line " + std::to_string(number) + ": expected FOLDER: ... or system PREFIX...: ...");
+                fail("expected FOLDER: ... or system PREFIX...: ...");
         } else {
-            rules.errors.push_back("line " + std::to_string(number) + ": expected FOLDER: ..., NAME = ... or system ...: ...");
+            fail("expected FOLDER: ..., NAME = ... or system ...: ...");
         }
     }
     return rules;
@@ -121,7 +137,24 @@
     return std::any_of(rule.allowed.begin(), rule.allowed.end(), [&](const std::string& a) { return a == "*" || a == target || Under(target, a); });
 }
 
-// Every include that breaks a rule, as "FILE:LINE: ...".
+// What a folder rule permits and where it stands. The folder itself is always permitted, so it
+// leads the list and is not repeated when a defined name brings it in again.
+std::string MayInclude(const FolderRule& rule) {
+    std::vector<std::string> from = {"itself"};
+    for (auto& a : rule.allowed)
+        if (a != rule.folder && std::find(from.begin(), from.end(), a) == from.end()) from.push_back(a);
+    return rule.folder + "/ may only include from " + Join(from) + " (" + AtRule(rule.line) + ")";
+}
+
+// Who may include the headers of a system rule, and where it stands.
+std::string BelongsTo(const SystemRule& rule) {
+    const std::string at = " (" + AtRule(rule.line) + ")";
+    if (rule.folders.empty()) return "may be included nowhere" + at;
+    return "belongs to " + Join(rule.folders) + " only" + at;
+}
+
+// Every include that breaks a rule, as "FILE:LINE: ... (layering.txt:LINE)", where the second line
+// is that of the broken rule.
 std::vector<std::string> CheckIncludes(const fs::path& root, const std::string& rulesText, const std::vector<std::string>& top) {
     Rules rules = ParseRules(rulesText);
     std::vector<std::string> problems = rules.errors;
@@ -163,7 +196,7 @@
                 for (auto& sys : rules.system) {
                     bool matches = std::any_of(sys.prefixes.begin(), sys.prefixes.end(), [&](const std::string& p) { return target.rfind(p, 0) == 0; });
                     bool inside = std::any_of(sys.folders.begin(), sys.folders.end(), [&](const std::string& f) { return Under(file, f); });
-                    if (matches && !inside) problems.push_back(where + "<" + target + "> belongs to " + sys.folders.front() + " only");
+                    if (matches && !inside) problems.push_back(where + "<" + target + "> " + BelongsTo(sys));
                 }
                 continue;
             }
@@ -175,7 +208,7 @@
                 if (!fs::exists(beside, ec)) continue;  // generated or from elsewhere
                 target = fs::relative(beside, root).generic_string();
             }
-            if (!Allowed(*rule, target)) problems.push_back(where + "\"" + target + "\": " + rule->folder + "/ may not include from there");
+            if (!Allowed(*rule, target)) problems.push_back(where + "\"" + target + "\": " + MayInclude(*rule));
         }
     }
     return problems;
@@ -219,38 +252,124 @@
     EXPECT_TRUE(problems.empty()) << all;
 }
 
+// A source tree in a temporary folder, checked against rules given as text.
+class SourceTree {
+public:
+    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
+    // the check reads it.
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((_dir.path() / file).parent_path());
+        std::ofstream(_dir.path() / file) << text;
+    }
+    std::vector<std::string> Check(const std::string& rules, const std::vector<std::string>& top) const {
+        return CheckIncludes(_dir.path(), rules, top);
+    }
+
+private:
+    Tillwick::Testing::TempFolder _dir;
+};
+
 // A small tree with one include of each kind shows the check catches what it should.
 TEST(Layering, ForbiddenIncludesAreNamedWithTheirLine) {
-    Tillwick::Testing::TempFolder dir;
-    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // the check reads it.
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((dir.path() / file).parent_path());
-        std::ofstream(dir.path() / file) << text;
-    };
-    write("core/Low.h", "#include \"core/Other.h\"\n#include \"platform/P.h\"\n#include \"ui/High.h\"\n");
-    write("core/Other.h", "");
-    write("platform/P.h", "#include <vector>\n#include <SDL.h>\n");
-    write("ui/High.h", "#include \"core/Low.h\"\n#include \"catalogue/Item.h\"\n");
-    write("ui/Beside.cpp", "#include \"High.h\"\n");
-    write("catalogue/Item.h", "#include \"ui/High.h\"\n");
-    write("stray/S.cpp", "");
+    SourceTree tree;
+    tree.Write("core/Low.h", "#include \"core/Other.h\"\n#include \"platform/P.h\"\n#include \"ui/High.h\"\n");
+    tree.Write("core/Other.h", "");
+    tree.Write("platform/P.h", "#include <vector>\n#include <SDL.h>\n");
+    tree.Write("ui/High.h", "#include \"core/Low.h\"\n#include \"catalogue/Item.h\"\n");
+    tree.Write("ui/Beside.cpp", "#include \"High.h\"\n");
+    tree.Write("catalogue/Item.h", "#include \"ui/High.h\"\n");
+    tree.Write("stray/S.cpp", "");
     // The name game lets ui include catalogue, while catalogue has no such permission back. That
     // makes the same pair of folders pass in one direction and fail in the other.
     const std::string rules =
         "game = ui catalogue\n"
         "platform: platform\ncore: platform\ncatalogue: platform core\nui: platform core game\n"
         "system SDL: app\n";
-    auto problems = CheckIncludes(dir.path(), rules, {"platform", "core", "ui", "catalogue", "stray"});
+    auto problems = tree.Check(rules, {"platform", "core", "ui", "catalogue", "stray"});
     // In the order of the sorted files. Neither ui file appears, which shows that the named group
     // and the include from beside are both accepted.
     std::vector<std::string> expected = {
-        "catalogue/Item.h:1: \"ui/High.h\": catalogue/ may not include from there",
-        "core/Low.h:3: \"ui/High.h\": core/ may not include from there",
-        "platform/P.h:2: <SDL.h> belongs to app only",
+        "catalogue/Item.h:1: \"ui/High.h\": catalogue/ may only include from itself, platform, core (layering.txt:4)",
+        "core/Low.h:3: \"ui/High.h\": core/ may only include from itself, platform (layering.txt:3)",
+        "platform/P.h:2: <SDL.h> belongs to app only (layering.txt:6)",
         "stray/S.cpp: no rule in layering.txt for its folder",
     };
     EXPECT_EQ(problems, expected);
 }
 
+TEST(Layering, RulesKeepTheirLineAndTheirExpandedNames) {
+    Rules rules = ParseRules(
+        "# comment and blank lines count\n"
+        "\n"
+        "ai: game\n"  // above the definition, so game is still a plain word
+        "game = ui catalogue\n"
+        "all = core game\n"
+        "app: all  # a name made of names\n"
+        "system SDL GL: app bench\n"
+        "odd = b:c\n"
+        "a: b=c odd\n");
+    EXPECT_TRUE(rules.errors.empty());
+    ASSERT_EQ(rules.folders.size(), 3u);
+    EXPECT_EQ(rules.folders[0].allowed, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(rules.folders[0].line, 3);
+    EXPECT_EQ(rules.folders[1].allowed, (std::vector<std::string>{"core", "ui", "catalogue"}));
+    EXPECT_EQ(rules.folders[1].line, 6);
+    EXPECT_EQ(rules.folders[2].allowed, (std::vector<std::string>{"b=c", "b:c"}));
+    ASSERT_EQ(rules.system.size(), 1u);
+    EXPECT_EQ(rules.system[0].prefixes, (std::vector<std::string>{"SDL", "GL"}));
+    EXPECT_EQ(rules.system[0].folders, (std::vector<std::string>{"app", "bench"}));
+    EXPECT_EQ(rules.system[0].line, 7);
+}
+
+TEST(Layering, FaultyRuleLinesComeBeforeTheIncludes) {
+    SourceTree tree;
+    tree.Write("core/Low.h", "#include \"ui/High.h\"\n");
+    tree.Write("ui/High.h", "");
+    auto problems = tree.Check("core: platform\n\ntwo words = core\ntwo words: core\n: core\njust words\n", {"core"});
+    std::vector<std::string> expected = {
+        "layering.txt:3: a name is one word",
+        "layering.txt:4: expected FOLDER: ... or system PREFIX...: ...",
+        "layering.txt:5: expected FOLDER: ... or system PREFIX...: ...",
+        "layering.txt:6: expected FOLDER: ..., NAME = ... or system ...: ...",
+        "core/Low.h:1: \"ui/High.h\": core/ may only include from itself, platform (layering.txt:1)",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+// The finding cites the rule that decided, wherever the shorter one stands.
+TEST(Layering, TheLongestFolderDecides) {
+    SourceTree tree;
+    tree.Write("ai/Mind.h", "");
+    tree.Write("core/Low.h", "");
+    tree.Write("core/Other.h", "");
+    tree.Write("ui/Panel.h", "#include \"ui/widgets/Button.h\"\n#include \"ai/Mind.h\"\n");
+    tree.Write("ui/widgets/Button.h", "#include \"ai/Mind.h\"\n");
+    tree.Write("ui/text/Font.h", "#include \"core/Low.h\"\n#include \"core/Other.h\"\n#include \"../Panel.h\"\n");
+    auto problems = tree.Check("ui/widgets: *\nui: core\nui/text: core/Low.h\n", {"ui"});
+    std::vector<std::string> expected = {
+        "ui/Panel.h:2: \"ai/Mind.h\": ui/ may only include from itself, core (layering.txt:2)",
+        "ui/text/Font.h:2: \"core/Other.h\": ui/text/ may only include from itself, core/Low.h (layering.txt:3)",
+        "ui/text/Font.h:3: \"ui/Panel.h\": ui/text/ may only include from itself, core/Low.h (layering.txt:3)",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Layering, PermittedFoldersAreListedOnce) {
+    EXPECT_EQ(MayInclude({"core", {}, 2}), "core/ may only include from itself (layering.txt:2)");
+    EXPECT_EQ(MayInclude({"core", {"platform", "core", "platform"}, 7}), "core/ may only include from itself, platform (layering.txt:7)");
+}
+
+TEST(Layering, SystemHeadersNameAllTheirFolders) {
+    SourceTree tree;
+    tree.Write("app/Main.cpp", "#include <SDL.h>\n#include <boost/any.hpp>\n");
+    tree.Write("bench/B.cpp", "#include <SDL_video.h>\n");
+    tree.Write("platform/P.h", "#include <SDL.h>\n");
+    auto problems = tree.Check("platform:\napp: platform\nbench: platform\nsystem SDL: app bench\nsystem boost/:\n", {"app", "bench", "platform"});
+    std::vector<std::string> expected = {
+        "app/Main.cpp:2: <boost/any.hpp> may be included nowhere (layering.txt:5)",
+        "platform/P.h:1: <SDL.h> belongs to app, bench only (layering.txt:4)",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
